The serial tests wait up to five seconds for the channel to hand over a read, but they do not notice when that wait runs out. Checks that expect no card number, or an empty read, therefore pass even if the channel never delivered anything. Make every such wait fail when nothing is handed over, and check how many bytes each card read contained. Also cover all 256 byte values, a full read whose rest comes with the next one, a card waiting unpolled, and more card-number cases: surrounding bytes, successive reads, a three-way split and the largest number.

The two polling helpers, `finishedRead` and `finishedCard`, loop until a counter of the channel moves or 5000 ms have passed. After the loop they return whatever the last poll gave. A caller cannot tell which of the two conditions ended the loop, so running out of time looks like an ordinary result.

For a card that is expected to give a number this does little harm, because the missing number fails the comparison, although the failure does not say that nothing arrived. It matters where the expected text is empty. A poll that hands over nothing also returns empty text, so the check is satisfied by exactly the failure it should catch.

The purge test shows this most clearly. It sends `430000BC`, expects empty text, purges, sends `614E` and expects empty text again. Suppose the channel went deaf after the purge and never delivered those two bytes. Under the present lines `finishedCard` polls for five seconds, returns an empty `QString`, and the test passes. With the byte count checked, the same run gives 0 where 2 is expected, and the test fails at that point.

The test for the total time-out has a subtler version of the problem. It sends `430000`, expects empty text and then requires at least 900 ms to have elapsed. A wait that runs out after 5000 ms also satisfies that lower bound, so neither check proves that the read was ended by its time-out. Requiring 3 bytes there shows that a read containing the fragment really was handed over.

The idle half of `readsEndOnQuietOrTotalTimeOut` is just as weak. It expects a count of 0, at least 95 ms elapsed and a zero-filled buffer, and a channel that never finishes an empty read could meet all three. A byte count cannot help here, because a correctly finished empty read has 0 bytes too. The helper therefore has to say explicitly whether a read finished.

I make both helpers return small structs. `BytesRead` carries `finished`, `count` and `buffer`, while `CardRead` carries `bytes` and `number`. The card helper needs no separate flag, since it only stops early once bytes have been handed over. Zero bytes can then only mean that the wait ran out.

I considered putting `QVERIFY` inside the helpers. That macro returns from the function it stands in, so a helper that returns a value cannot use it directly, and a void helper would still let the calling test carry on. Reporting the outcome and checking it in the test keeps the failing line next to the case it belongs to. The polling itself stays the same, with the same counters, the same 5 ms pause and the same limit.

The counters support this. `TfmPort` describes `readsHandedOver` and `bytesHandedOver` as the number of reads, and of bytes in them, handed over so far, so the difference across one wait is the size of the read that ended it. I compare bytes rather than reads for cards, because empty reads may be handed over while the helper waits, and their number depends on timing.

In `cardNumbers` the expected count comes from the data itself: it is the size of the bytes sent for that step. For the row that splits a frame in two, the present loop checks only `""` and then `12345678`. The new loop checks 4 bytes with `""` and then 2 bytes with `12345678`. Bytes held back from the first read should not be counted again in the second, because the counter describes what the port handed over and not what the frame logic reads again.

The new rows follow from the documented frame rule. Two stray bytes before the marker or after the number leave `12345678` unchanged, because the last 0x43 still has the same four number bytes. `43007FFFFFFF` is the largest signed value and gives `2147483647`. Two cards in turn each give their own number, and a read without a marker does not spoil the card after it. A frame cut into three parts gives nothing twice and then the number.

`fullReadCutsNoFrameShort` states in its comment that the first read has 1024 bytes, yet nothing checks that. I now require 1024 and then 3, which adds up to the 1021 zeros and the six frame bytes sent. A companion test looks at the same boundary through `ReadBytes`: 1024 letters `a` fill the first read, the last byte of the 1025-byte buffer stays zero, and `bcd` comes with the second read.

Another new test sends all 256 byte values at once and compares them in hex, so a translated or swallowed byte shows up by position. It complements the existing frame with `0D`, `13` and `11` in its number. Both raw-byte tests raise the total time-out to 3000 ms, so that a slow machine is unlikely to end an empty read before the bytes arrive and make `finishedRead` stop too early.

A card can also arrive while nobody polls. I send one, let the event loop run for 150 ms, and check that `bytesHandedOver` is still 0. The next wait must then give 6 bytes and `12345678`. I leave open whether the very first poll delivers it, because the promise I want to pin down is that the card is neither lost nor counted early.

The two simulator tests get the same treatment, with 6 bytes expected each time; one of them already reads the simulator's own line `sent 6 bytes`. The exact counts assume that one small write arrives as one read, which the existing split and two-frame rows probably depend on as well. Every existing expectation on numbers, buffers and elapsed time stays, so the tests only become stricter.

@@ -15,32 +15,51 @@
 namespace
 {
 
+// What waiting for a read gave. A read may end with nothing in it, so the count alone does not
+// tell whether one was handed over before the wait ran out: `finished` does.
+struct BytesRead {
+    bool finished = false;
+    int count = 0;
+    QByteArray buffer;
+};
+
+// What waiting for a card gave: the size of the read handed over, and the number it completed.
+// 0 bytes: the wait ran out, and the empty number says nothing about the channel.
+struct CardRead {
+    qint64 bytes = 0;
+    QString number;
+};
+
 // Polls the channel as the window's timer does, until a read has been handed over.
-QByteArray finishedRead(TfmPort& port, int& count)
+BytesRead finishedRead(TfmPort& port)
 {
     QElapsedTimer waited;
     waited.start();
     const qint64 before = port.readsHandedOver();
-    QByteArray buffer = port.ReadBytes(count);
+    BytesRead got;
+    got.buffer = port.ReadBytes(got.count);
     while (port.readsHandedOver() == before && waited.elapsed() < 5000) {
         QTest::qWait(5);
-        buffer = port.ReadBytes(count);
-    }
-    return buffer;
+        got.buffer = port.ReadBytes(got.count);
+    }
+    got.finished = port.readsHandedOver() != before;
+    return got;
 }
 
 // The same for card numbers: polls until a read with bytes has been handed over.
-QString finishedCard(TfmPort& port)
+CardRead finishedCard(TfmPort& port)
 {
     QElapsedTimer waited;
     waited.start();
     const qint64 before = port.bytesHandedOver();
-    QString number = port.ReadCardNumber();
+    CardRead card;
+    card.number = port.ReadCardNumber();
     while (port.bytesHandedOver() == before && waited.elapsed() < 5000) {
         QTest::qWait(5);
-        number = port.ReadCardNumber();
-    }
-    return number;
+        card.number = port.ReadCardNumber();
+    }
+    card.bytes = port.bytesHandedOver() - before;
+    return card;
 }
 
 } // namespace
@@ -156,7 +175,32 @@
         QVERIFY(port.OpenPort("COM1"));
         port.Button9Click();
         pty.send(QByteArray::fromHex("4300110D1311"));
-        QCOMPARE(finishedCard(port), QString("286069521"));
+        const CardRead card = finishedCard(port);
+        QCOMPARE(card.bytes, qint64(6));
+        QCOMPARE(card.number, QString("286069521"));
+    }
+
+    // All 256 byte values come back from one read as they were sent.
+    void everyByteValueIsHandedOver()
+    {
+        PtyPort pty;
+        TfmPort port(nullptr);
+        QVERIFY(port.OpenPort("COM1"));
+        port.Button9Click();
+        // A long total time-out, so that no empty read ends before the bytes are in.
+        platform::Timeouts t;
+        QVERIFY(port.GetTimeouts(t));
+        t.readTotalConstant = 3000;
+        QVERIFY(port.SetTimeouts(t));
+        QByteArray sent;
+        for (int value = 0; value < 256; ++value)
+            sent.append(char(value));
+        pty.send(sent);
+        const BytesRead got = finishedRead(port);
+        QVERIFY(got.finished);
+        QCOMPARE(got.count, 256);
+        QCOMPARE(got.buffer.left(256).toHex(' '), sent.toHex(' '));
+        QCOMPARE(port.bytesHandedOver(), qint64(256));
     }
 
     void withoutAPort()
@@ -222,25 +266,31 @@
         QElapsedTimer timer;
         timer.start();
         int count = -1;
-        QByteArray buffer = port.ReadBytes(count);
+        port.ReadBytes(count);
         QCOMPARE(count, 0);
         QCOMPARE(port.readsHandedOver(), 0);
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
         pty.send("abc");
         QTest::qWait(5);
         timer.restart();
-        buffer = finishedRead(port, count);
-        QCOMPARE(count, 3);
-        QCOMPARE(buffer.left(4), QByteArray("abc\0", 4));
+        BytesRead got = finishedRead(port);
+        QVERIFY(got.finished);
+        QCOMPARE(got.count, 3);
+        QCOMPARE(got.buffer.left(4), QByteArray("abc\0", 4));
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(port.readsHandedOver(), qint64(1));
+        QCOMPARE(port.bytesHandedOver(), qint64(3));
         // Nothing arrives: the read ends at the total time-out with nothing.
         t.readTotalConstant = 100;
         QVERIFY(port.SetTimeouts(t));
         timer.restart();
-        buffer = finishedRead(port, count);
-        QCOMPARE(count, 0);
+        got = finishedRead(port);
+        QVERIFY(got.finished); // an empty read, not a wait that ran out
+        QCOMPARE(got.count, 0);
         QVERIFY(timer.elapsed() >= 95);
-        QCOMPARE(buffer, QByteArray(TfmPort::kBufferSize, '\0'));
+        QCOMPARE(got.buffer, QByteArray(TfmPort::kBufferSize, '\0'));
+        QCOMPARE(port.readsHandedOver(), qint64(2));
+        QCOMPARE(port.bytesHandedOver(), qint64(3));
     }
 
     // A port left with VMIN = VTIME = 0 (as some serial tools leave it) reads an idle line as 0
@@ -264,7 +314,9 @@
         }
         QVERIFY(port.isOpen());
         pty.send(QByteArray::fromHex("430000BC614E"));
-        QCOMPARE(finishedCard(port), QString("12345678"));
+        const CardRead card = finishedCard(port);
+        QCOMPARE(card.bytes, qint64(6));
+        QCOMPARE(card.number, QString("12345678"));
         QVERIFY(port.isOpen());
     }
 
@@ -361,6 +413,21 @@
         // A read without a complete frame waits for the bytes that follow.
         QTest::newRow("frame split over two reads")
             << QList<QByteArray>{h("430000BC"), h("614E")} << QStringList{"", "12345678"};
+        QTest::newRow("frame split over three reads")
+            << QList<QByteArray>{h("430000"), h("BC61"), h("4E")}
+            << QStringList{"", "", "12345678"};
+        QTest::newRow("largest number")
+            << QList<QByteArray>{h("43007FFFFFFF")} << QStringList{"2147483647"};
+        QTest::newRow("bytes before the marker")
+            << QList<QByteArray>{h("0102430000BC614E")} << QStringList{"12345678"};
+        QTest::newRow("bytes after the number")
+            << QList<QByteArray>{h("430000BC614E0102")} << QStringList{"12345678"};
+        QTest::newRow("two cards in turn")
+            << QList<QByteArray>{h("430000BC614E"), h("430000000007")}
+            << QStringList{"12345678", "00000007"};
+        QTest::newRow("no marker, then a card")
+            << QList<QByteArray>{h("0102030405"), h("430000BC614E")}
+            << QStringList{"", "12345678"};
     }
     void cardNumbers()
     {
@@ -372,7 +439,9 @@
         port.Button9Click();
         for (int i = 0; i < reads.size(); ++i) {
             pty.send(reads.at(i));
-            QCOMPARE(finishedCard(port), numbers.at(i));
+            const CardRead card = finishedCard(port);
+            QCOMPARE(card.bytes, qint64(reads.at(i).size()));
+            QCOMPARE(card.number, numbers.at(i));
         }
     }
 
@@ -385,8 +454,52 @@
         QVERIFY(port.OpenPort("COM1"));
         port.Button9Click();
         pty.send(QByteArray(1021, '\0') + QByteArray::fromHex("430000BC614E"));
-        QCOMPARE(finishedCard(port), QString()); // 1024 bytes: 43 00 00 at their end
-        QCOMPARE(finishedCard(port), QString("12345678"));
+        CardRead card = finishedCard(port);
+        QCOMPARE(card.bytes, qint64(1024)); // 43 00 00 at their end
+        QCOMPARE(card.number, QString());
+        card = finishedCard(port);
+        QCOMPARE(card.bytes, qint64(3));
+        QCOMPARE(card.number, QString("12345678"));
+    }
+
+    // The same boundary in plain bytes: what does not fit a full read comes with the next one.
+    void fullReadLeavesTheRestToTheNext()
+    {
+        PtyPort pty;
+        TfmPort port(nullptr);
+        QVERIFY(port.OpenPort("COM1"));
+        port.Button9Click();
+        platform::Timeouts t;
+        QVERIFY(port.GetTimeouts(t));
+        t.readTotalConstant = 3000;
+        QVERIFY(port.SetTimeouts(t));
+        QByteArray full(TfmPort::kMaxRead, 'a');
+        pty.send(full + QByteArray("bcd"));
+        BytesRead got = finishedRead(port);
+        QVERIFY(got.finished);
+        QCOMPARE(got.count, 1024);
+        full.append('\0'); // the buffer's last byte is never read into
+        QCOMPARE(got.buffer, full);
+        got = finishedRead(port);
+        QVERIFY(got.finished);
+        QCOMPARE(got.count, 3);
+        QCOMPARE(got.buffer.left(4), QByteArray("bcd\0", 4));
+        QCOMPARE(port.bytesHandedOver(), qint64(1027));
+    }
+
+    // A card presented while nobody polls is not lost, and counts only once a poll takes it.
+    void cardWaitsForAPoll()
+    {
+        PtyPort pty;
+        TfmPort port(nullptr);
+        QVERIFY(port.OpenPort("COM1"));
+        port.Button9Click();
+        pty.send(frame(12345678));
+        QTest::qWait(150);
+        QCOMPARE(port.bytesHandedOver(), qint64(0));
+        const CardRead card = finishedCard(port);
+        QCOMPARE(card.bytes, qint64(6));
+        QCOMPARE(card.number, QString("12345678"));
     }
 
     // The total time-out falls inside a frame while its bytes are still coming: the read gives
@@ -407,12 +520,16 @@
         pty.send(QByteArray::fromHex("430000"));
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(finishedCard(port), QString());
+        CardRead card = finishedCard(port);
         QVERIFY(timer.elapsed() >= 900); // ended by the total time-out
+        QCOMPARE(card.bytes, qint64(3)); // and not by the wait running out
+        QCOMPARE(card.number, QString());
         t.readInterval = 10;
         QVERIFY(port.SetTimeouts(t));
         pty.send(QByteArray::fromHex("BC614E"));
-        QCOMPARE(finishedCard(port), QString("12345678"));
+        card = finishedCard(port);
+        QCOMPARE(card.bytes, qint64(3));
+        QCOMPARE(card.number, QString("12345678"));
     }
 
     // The simulator vanishes and comes back on the same path: the channel lets the dead device
@@ -445,7 +562,9 @@
         port.SendText("gHrbx02AO");
         QCOMPARE(sim.nextLine("received:"), QString("received: 67 48 72 62 02 41 4f"));
         sim.send("12345678");
-        QCOMPARE(finishedCard(port), QString("12345678"));
+        const CardRead card = finishedCard(port);
+        QCOMPARE(card.bytes, qint64(6));
+        QCOMPARE(card.number, QString("12345678"));
         QVERIFY(port.ClosePort());
         QCOMPARE(messages.size(), 0);
     }
@@ -473,7 +592,9 @@
         QVERIFY(sim.waitForBytesWritten(5000));
         QTRY_VERIFY(sim.canReadLine());
         QCOMPARE(QString::fromLocal8Bit(sim.readLine()).trimmed(), QString("sent 6 bytes"));
-        QCOMPARE(finishedCard(port), QString("12345678"));
+        const CardRead card = finishedCard(port);
+        QCOMPARE(card.bytes, qint64(6));
+        QCOMPARE(card.number, QString("12345678"));
         QVERIFY(port.ClosePort());
         sim.write("quit\n");
         QVERIFY(sim.waitForFinished(5000));
@@ -486,10 +607,14 @@
         QVERIFY(port.OpenPort("COM1"));
         port.Button9Click();
         pty.send(QByteArray::fromHex("430000BC"));
-        QCOMPARE(finishedCard(port), QString());
+        CardRead card = finishedCard(port);
+        QCOMPARE(card.bytes, qint64(4));
+        QCOMPARE(card.number, QString());
         port.PurgeInput();
         pty.send(QByteArray::fromHex("614E"));
-        QCOMPARE(finishedCard(port), QString());
+        card = finishedCard(port);
+        QCOMPARE(card.bytes, qint64(2)); // the rest did arrive, and completes nothing
+        QCOMPARE(card.number, QString());
     }
 };
 
